The shelf page benchmark ignores failures in its own setup. If a shelf file can't be written or bookmarked, it carries on and measures a page with broken items. If the page's QML loads but can't be created as an item, it crashes. In these cases it should say on stderr what failed and exit with 2, so that they aren't mistaken for a missed goal.

The benchmark has two points where a failure goes unnoticed. In the file branch of the item loop, the results of `f.open` and `f.write` are dropped, and `createBookmark(...).data` is taken without looking at the `error` that `BookmarkCreation` carries. Later, `component.create()` goes into `page`, is cast to `item`, and `item->setParentItem` is called at once. The comment above `main` already promises that 2 tells a broken page apart from a missed goal, but a page that loads and then fails to be created never gets that far.

Take `i` equal to 0 in a directory that can't be written. Today `f.open` returns false, the write fails too, and `createBookmark` is asked about a file that doesn't exist. By its contract that is an error with code 1, but the loop still appends an item with whatever `data` holds, probably nothing. Such an item has an empty display name, so the run would time a page with blank titles and could even meet its goals. With the check, the program prints the path and the `QFile` error string, then returns 2 before it measures anything. For the second failure, suppose `create()` returns null: `item` is null and the next line dereferences it. With the check, the component's error string goes to stderr and the result is 2.

I stop at the first bad file instead of skipping it or counting failures for later. Skipping would change the mix of items the measures are meant for, and a count would still let meaningless figures be printed. Returning 1 would be wrong, because the failure says nothing about speed or memory. I keep the `fprintf` and early `return` form, which suits a plain `main`, and since `page` is a `unique_ptr`, leaving early still releases whatever was created.

Some details need care. `QFile` buffers, so a successful `write` doesn't prove that the bytes reached the disk; calling `flush` before `close` exposes a full disk while `errorString` still describes it. The bookmark message includes the error's domain and code as well as `localizedDescription`, because that description is empty by default. A root object that exists but isn't a `QQuickItem` is a separate case: the component probably has no error to report then, so I print the object's class name instead. The new checks come after `created` is computed, so they don't add to that figure, and their share of the first frame's time is negligible.

The comment on the return value has to cover the shelf files and page creation too. A check of this behaviour should pin down the exit code 2 and a non-empty stderr for an unwritable temporary directory, for a page whose creation fails, and for a root that isn't an item. A normal run should still write each file, bookmark it and reach the window as before.

@@ -28,7 +28,8 @@
 using namespace tindral;
 
 // Fills a shared shelf model, builds the page in an offscreen window, then scrolls its list by
-// hand. Returns 2 when the QML doesn't load, so a broken page is told apart from a missed goal.
+// hand. Returns 2 when the shelf's files can't be set up or the page can't be loaded or created,
+// so a broken setup or page is told apart from a missed goal.
 int main(int argc, char** argv)
 {
     // The platform plugin is picked while QApplication is constructed, so this has to be set
@@ -53,10 +54,21 @@
         } else {
             const QString p = dir.filePath(QStringLiteral("file-%1-with-a-longer-name.txt").arg(i));
             QFile f(p);
-            f.open(QIODevice::WriteOnly);
-            f.write("shelf");
+            // An item without its file shows no name, so the measures would be of another page.
+            // The flush brings out a write error that the buffer would hide until close().
+            if (!f.open(QIODevice::WriteOnly) || f.write("shelf") < 0 || !f.flush()) {
+                std::fprintf(stderr, "cannot write the shelf file %s: %s\n", qPrintable(p), qPrintable(f.errorString()));
+                return 2;
+            }
             f.close();
-            items << ShelfItem::file(createBookmark(QUrl::fromLocalFile(p)).data);
+            const BookmarkCreation bookmark = createBookmark(QUrl::fromLocalFile(p));
+            if (!bookmark.ok()) {
+                std::fprintf(stderr, "cannot bookmark the shelf file %s: %s (%s %d)\n", qPrintable(p),
+                             qPrintable(bookmark.error->localizedDescription),
+                             qPrintable(bookmark.error->domain), bookmark.error->code);
+                return 2;
+            }
+            items << ShelfItem::file(bookmark.data);
         }
     }
     ShelfStateViewModel shelf;
@@ -84,7 +96,16 @@
     open.start();
     std::unique_ptr<QObject> page(component.create());
     const double created = open.nsecsElapsed() / 1e6;
+    // A component that loaded can still fail here, and only then are its errors known.
+    if (!page) {
+        std::fprintf(stderr, "cannot create the page: %s\n", qPrintable(component.errorString()));
+        return 2;
+    }
     auto* item = qobject_cast<QQuickItem*>(page.get());
+    if (!item) {
+        std::fprintf(stderr, "the page's root is no QQuickItem but a %s\n", page->metaObject()->className());
+        return 2;
+    }
     item->setParentItem(window.contentItem());
     item->setSize(QSizeF(620, 150));
     window.show();
